The startup bench waits out its full one-minute timeout even when a run can no longer succeed. This happens when the streamer program exits before it has answered, and when the in-process baseline server refuses the creation. Such a run should be reported as failed promptly, so that a broken build or setup does not look like a very slow start. Successful runs should be measured as before.

`ProgramRun` starts the program and then polls it over HTTP, first for a 200 from `/create` and then for `true` from `/isstart`. Each poll goes through `testsupport::WaitUntil` with a limit of 60 s and a step of 5 ms. The conditions look only at the HTTP answer, never at the child process. If the program dies, each request fails and the loop keeps asking a port that nobody serves. The baseline has a related gap: `server.CreateData` returns a `CreateResult`, which is dropped. After a refusal the code still sets the init segment and starts the feed thread, and it probably then polls a session that does not exist until its own timeout.

For the program I want both waits to end when the child has ended, so I put the wait in a local lambda, `wait_for`, that takes the HTTP condition. It evaluates the condition first and asks `child->running()` only if the condition does not hold. The result is kept in `held`, because `WaitUntil` returning true now only means that polling is over, not that the answer arrived. Lowering the 60 s limit would be simpler, but it would also fail a slow machine whose program is still making its way up. A single `running()` check before polling would miss a program that dies after `/create` succeeded.

The shutdown needs care too. `running()` presumably reaps a child that has ended, and its pid may then belong to another process. I therefore send SIGTERM and wait only while the child still runs. The elapsed time is still taken before that shutdown. For a successful run the requests, the 5 ms step and the 60 s limit are the same; the only extra work is one process check after each unsuccessful poll and one before the shutdown.

Take a program that exits 0.2 s after its start because its configuration is rejected. Today `created` becomes false only when the 60 s have passed, and the function then returns -1. With the new condition, the first poll after the exit sees a failed request and a child that is no longer running, so the function returns -1 almost at once. If the program instead dies just after answering `/create` with 200, the present code spends up to 60 s in the second wait, while the new code leaves that wait in the same way. A program that answers `true` after 1.5 s gives about 1.5 s in both versions.

In the baseline the server is new and has no sessions, so `kCreated` is the only result that fits; any other, such as `kServerNotAllowed` or `kNoFeed`, makes the run fail. That check has to come before the feed thread is constructed, because returning past a joinable `std::thread` would terminate the process. I call `server.Release()` before returning, since the server is already listening at that point. To check the change by hand, it is enough to run the bench against a program that exits immediately and see that it fails without the minute's wait.

@@ -41,21 +41,30 @@
   if (!child) return -1;
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(1s);
-  bool created = testsupport::WaitUntil(
-      [&] {
-        auto answer = client.Get("/create?prgmid=1&pprgmid=1&rprgmid=1&ip=127.0.0.1", {{"Origin", "http://127.0.0.2:8123"}});
-        return answer && answer->status == 200;
-      },
-      60s, 5ms);
-  bool started = created && testsupport::WaitUntil(
-                                [&] {
-                                  auto answer = client.Get("/isstart?pprgmid=1");
-                                  return answer && answer->body == "true\n";
-                                },
-                                60s, 5ms);
+  // True once `answered` holds; false after 60 s, or sooner when the program has ended.
+  auto wait_for = [&](auto answered) {
+    bool held = false;
+    testsupport::WaitUntil(
+        [&] {
+          held = answered();
+          return held || !child->running();
+        },
+        60s, 5ms);
+    return held;
+  };
+  bool created = wait_for([&] {
+    auto answer = client.Get("/create?prgmid=1&pprgmid=1&rprgmid=1&ip=127.0.0.1", {{"Origin", "http://127.0.0.2:8123"}});
+    return answer && answer->status == 200;
+  });
+  bool started = created && wait_for([&] {
+    auto answer = client.Get("/isstart?pprgmid=1");
+    return answer && answer->body == "true\n";
+  });
   double elapsed = Seconds(Clock::now() - begin);
-  child->Kill(SIGTERM);
-  child->Wait(30s);
+  if (child->running()) {
+    child->Kill(SIGTERM);
+    child->Wait(30s);
+  }
   return started ? elapsed : -1;
 }
 
@@ -68,7 +77,11 @@
   auto begin = Clock::now();
   halvane::CHLSServer server(options, program.AsSubscribe());
   if (!server.Start()) return -1;
-  server.CreateData("prgmid=1&pprgmid=1&rprgmid=1&ip=127.0.0.1");
+  auto created = server.CreateData("prgmid=1&pprgmid=1&rprgmid=1&ip=127.0.0.1");
+  if (created != halvane::CHLSServer::CreateResult::kCreated) {
+    server.Release();
+    return -1;
+  }
   program.SetInit(outputs[0].bytes);
   std::thread feed([&] {
     auto due = Clock::now();
